The operation base states the same rule about its source and target sides in several places. Collecting point numbers, walking a chain with advance and retreat, and asking for a cached result each repeat it for index and for name. The coordinate look-up and the step entry repeat it for forward and reverse, and the clearing of cached points is spelled out by hand. A correction to one copy can easily miss another. Each of these rules should stand in one place that the affected members share, with results, exceptions and call order exactly as today.

I start from what the present code repeats. The pair collect_numbers and collect_numbers_named has two bodies that differ only in whether index or name goes to matches. The same holds for has_result and has_result_named. The four walking members, advance, advance_named, retreat and retreat_named, each write out a skip test and then an apply followed by a matches call. None of this is wrong today, but the agreement between the copies rests on somebody remembering all of them.

The second kind of repetition is by direction. coordinate_for has one block for the source, which calls reverse, and a mirrored block for the target, which calls forward. start_step picks its input and its result with two opposite conditional expressions on forward. source_changed and target_changed share the condition that both sides are valid and differ only in the side whose position is compared.

The third kind is the clearing of cached points. sync and forget_points both list source, target, work_first and work_second one by one, and invalidate lists the first two. If operation_points ever gains another cached point, somebody has to find both four-line lists. Missing the one in sync would leave a position from before an assignment in use.

The fix must stay in this source file, so I cannot declare new members of operation. Free functions in the unnamed namespace are enough, because what they need is public: source_system(), target_system(), source_number(), target_number() and apply() on the operation, and the plain fields of operation_points. The protected points() is still called by the members, which hand the record on. The helpers therefore need no friendship and no access beyond what callers already have.

coordinate_for already shows the style I want, since it is a template on the key that serves both an index and a name. coordinate_point::matches has an overload for each, so a template parameter Key is sufficient and no variant or key class is needed. An alternative would be to let the named members translate the name to an index and call the other member. That would be wrong, because a side may have a name and the index -1, and -1 equals -1 in an index comparison, so unrelated systems would match.

One difference between the pairs is intentional and must survive. advance and retreat use assign_values, which leaves the point's name alone, while the named versions assign the whole result, name included. I therefore write apply_towards as two overloads instead of one template, and the comment above each says what it takes over. A single template would either lose that distinction or hide it behind a compile-time branch.

The skip tests are also two rules and not one. An operation lies before a number when both of its numbers are below it, and it lies after a number when the number is below both. Take an operation whose sides are numbered 5 and 6. Today advance with number 7 finds 5 < 7 and 6 < 7 and returns false with the point untouched, while number 6 fails the test 6 < 6, so the point is converted. With lies_before the same two comparisons are made and the same answers come out.

For retreat on the same operation, number 4 is below 5 and below 6, so the call returns false, and number 5 is not below 5, so the point goes through apply. lies_after keeps the strict comparisons in that form. The short-circuiting && in the new bodies matters as well: when the skip test succeeds, apply_towards is not evaluated, so apply does not run and the point keeps its values, just as the early return guarantees now.

For the cached results I want one function that returns a pointer to the valid side in the wanted system, source first, or null. has_result and has_result_named compare that pointer with null, and result copies the side or calls throw_undefined. If both sides are valid and both match, result gives the source today, and valid_side tests the source first, so that preference remains. Returning a pointer avoids copying a coordinate_point, with its name string, just to answer a yes-or-no question.

In coordinate_for the order of the tests needs care. At present a source that matches is final: if neither side is valid the call throws, even when the target would match too. The new code first settles at_source, throws when neither side matches, and then works with the pair of sides for that direction. Suppose the source is wanted, it is invalid, and the target holds (1, 2, 3). Both versions pass a copy of the target to reverse and return the source position it leaves behind. If the target is invalid too, both throw before any conversion.

The copy that is passed to forward or reverse has to stay. Its present comment explains that reverse() writes to the cached sides while it still reads its argument, and the same danger exists in the other direction. I also keep fetching points() again after the conversion, as both present return statements do, because the conversion is a virtual call and I do not want to assume more about derived classes than the code does now.

start_step keeps its conditional calls to accepts_source, accepts_target, source_changed and target_changed. These are virtual, so replacing them with direct comparisons on the cached sides would bypass an override in a derived class. Only the choice of input and result moves into sides_of. The sequence stays as well: a foreign point is rejected first, an unchanged one is answered from the cache, and otherwise the input is stored before the old result is invalidated.

collect_numbers returns the length of the whole list and not the count it appended, which is easy to lose when code is moved. A list that arrives with three numbers and gains one gives 4 before and after, for an index and for a name. The source number is still appended ahead of the target number. I carry the comment about the length over to the shared function, because that is now where a reader would be misled.

Nothing a caller sees should change, so the existing checks are the main safeguard. They already expect advance to proceed when the target number 1 is not below 1, and collect_numbers to give 2 when both sides match. Useful additions would pin the boundaries for all four walking members with sides 5 and 6, the kept name after advance against the replaced name after advance_named, and a source-first answer from result when both sides are valid and match. A look-up by coordinate with only one valid side, tried in each direction, would cover the merged branch.

@@ -129,6 +129,103 @@
     // Built on the thread's first call, and its constructor then sets t_points.
     thread_local thread_points points;
     return points;
+}
+
+// --- the rules on an operation's two sides -------------------------------------
+//
+// Members that look a side up come in pairs, one by index and one by name, and members that
+// convert come in pairs by direction. The rules such a pair shares are stated here once. A key is
+// an index or a name; coordinate_point::matches takes either one together with the kind.
+
+// The two sides as one direction of a step sees them: a forward step reads the source and fills
+// the target, a reverse step reads the target and fills the source.
+struct step_sides {
+    coordinate_point& input;
+    coordinate_point& result;
+};
+
+step_sides sides_of(operation_points& cached, bool forward) noexcept
+{
+    if (forward)
+        return {cached.source, cached.target};
+    return {cached.target, cached.source};
+}
+
+// Clears the source and the target; the work points keep their state.
+void invalidate_sides(operation_points& cached) noexcept
+{
+    cached.source.invalidate();
+    cached.target.invalidate();
+}
+
+// Clears every point of the record. A point added to operation_points belongs in here too.
+void invalidate_points(operation_points& cached) noexcept
+{
+    invalidate_sides(cached);
+    cached.work_first.invalidate();
+    cached.work_second.invalidate();
+}
+
+// The side that holds a value in the wanted system, or null. The source is tried first, so it wins
+// when both sides qualify.
+template <class Key>
+const coordinate_point* valid_side(const operation_points& cached, const Key& key, coordinate_kind kind) noexcept
+{
+    if (cached.source.valid() && cached.source.matches(key, kind))
+        return &cached.source;
+    if (cached.target.valid() && cached.target.matches(key, kind))
+        return &cached.target;
+    return nullptr;
+}
+
+// Whether the cached pair already answers a conversion of `v`, where `input` is the side of the
+// pair that `v` would be stored on.
+bool pair_answers(const operation_points& cached, const coordinate_point& input, const vertex& v) noexcept
+{
+    return cached.source.valid() && cached.target.valid() && input.position_equals(v);
+}
+
+// Appends the number of each side whose system matches, the source's before the target's.
+template <class Key>
+std::size_t append_matching_numbers(const operation& op, const Key& key, coordinate_kind kind,
+                                    std::vector<int>& list)
+{
+    if (op.source_system().matches(key, kind))
+        list.push_back(op.source_number());
+    if (op.target_system().matches(key, kind))
+        list.push_back(op.target_number());
+    // The size of the whole list, not the number appended here: a list that came with 3 entries
+    // and gained one gives 4.
+    return list.size();
+}
+
+// Whether the operation lies wholly before the given number: with sides 5 and 6 it does for number
+// 7 and does not for number 6.
+bool lies_before(const operation& op, int number) noexcept
+{
+    return op.source_number() < number && op.target_number() < number;
+}
+
+// The mirror of lies_before(): with sides 5 and 6 the operation lies after number 4 and not after
+// number 5.
+bool lies_after(const operation& op, int number) noexcept
+{
+    return number < op.source_number() && number < op.target_number();
+}
+
+// Applies the operation to the point and tells whether the point has reached the wanted system.
+// By index the point takes over the values alone and keeps its name.
+bool apply_towards(operation& op, coordinate_point& point, int index, coordinate_kind kind)
+{
+    point.assign_values(op.apply(point));
+    return point.matches(index, kind);
+}
+
+// By name the point takes over the whole result, because the name is what gets compared.
+bool apply_towards(operation& op, coordinate_point& point, const std::string& name, coordinate_kind kind)
+{
+    point = op.apply(point);
+    return point.matches(name, kind);
 }
 
 }  // namespace
@@ -246,10 +343,7 @@
     // Only an assignment makes the positions meaningless, as they belonged to the previous
     // contents. A changed name or index alone leaves them valid.
     if (cached.assignment != assignment) {
-        cached.source.invalidate();
-        cached.target.invalidate();
-        cached.work_first.invalidate();
-        cached.work_second.invalidate();
+        invalidate_points(cached);
         cached.assignment = assignment;
     }
     // Recorded last, so a synchronisation cut short by an exception is repeated at the next fetch.
@@ -282,11 +376,7 @@
 {
     try {
         // Fetching the record may allocate one and throw, which must not leave a noexcept method.
-        operation_points& cached = points();
-        cached.source.invalidate();
-        cached.target.invalidate();
-        cached.work_first.invalidate();
-        cached.work_second.invalidate();
+        invalidate_points(points());
     } catch (...) {
         // No record to reach (no memory for one): nothing of this thread's
         // is left to mislead.
@@ -328,25 +418,24 @@
 vertex operation::coordinate_for(const Key& key, coordinate_kind kind)
 {
     operation_points& cached = points();
-    if (cached.source.matches(key, kind)) {
-        if (!cached.source.valid()) {
-            if (!cached.target.valid())
-                throw_undefined();
-            // Passes a copy, because reverse() writes to the cached sides while it still reads its
-            // argument.
-            reverse(coordinate_point(cached.target));
-        }
-        return points().source.position();
-    }
-    if (cached.target.matches(key, kind)) {
-        if (!cached.target.valid()) {
-            if (!cached.source.valid())
-                throw_undefined();
-            forward(coordinate_point(cached.source));
-        }
-        return points().target.position();
-    }
-    throw_undefined();
+    const bool at_source = cached.source.matches(key, kind);
+    if (!at_source && !cached.target.matches(key, kind))
+        throw_undefined();
+    // A value wanted at the source is the result of a reverse step, one wanted at the target that
+    // of a forward step.
+    const step_sides sides = sides_of(cached, !at_source);
+    if (!sides.result.valid()) {
+        if (!sides.input.valid())
+            throw_undefined();
+        // Passes a copy, because the step writes to the cached sides while it still reads its
+        // argument.
+        const coordinate_point input(sides.input);
+        if (at_source)
+            reverse(input);
+        else
+            forward(input);
+    }
+    return sides_of(points(), !at_source).result.position();
 }
 
 vertex operation::coordinate(int index, coordinate_kind kind)
@@ -419,23 +508,13 @@
 
 std::size_t operation::collect_numbers(int index, coordinate_kind kind, std::vector<int>& list) const
 {
-    if (source_system_.matches(index, kind))
-        list.push_back(source_number_);
-    if (target_system_.matches(index, kind))
-        list.push_back(target_number_);
-    // The size of the whole list, not the number appended here: a list that came with 3 entries
-    // and gained one gives 4.
-    return list.size();
+    return append_matching_numbers(*this, index, kind, list);
 }
 
 std::size_t operation::collect_numbers_named(const std::string& name, coordinate_kind kind,
                                              std::vector<int>& list) const
 {
-    if (source_system_.matches(name, kind))
-        list.push_back(source_number_);
-    if (target_system_.matches(name, kind))
-        list.push_back(target_number_);
-    return list.size();
+    return append_matching_numbers(*this, name, kind, list);
 }
 
 // The source side is tried first, so a point that fits both systems goes forward. A point that
@@ -451,55 +530,35 @@
 
 bool operation::advance(coordinate_point& point, int number, int index, coordinate_kind kind)
 {
-    // Skips an operation that lies wholly before the given number: with sides 5 and 6, number 7
-    // skips it and number 6 does not.
-    if (source_number_ < number && target_number_ < number)
-        return false;
-    point.assign_values(apply(point));
-    // True once the point has reached the wanted system. False may mean a skipped operation or a
-    // step that ended in another system.
-    return point.matches(index, kind);
+    // True once the point has reached the wanted system. False may mean a skipped operation, which
+    // leaves the point alone, or a step that ended in another system.
+    return !lies_before(*this, number) && apply_towards(*this, point, index, kind);
 }
 
 bool operation::advance_named(coordinate_point& point, int number, const std::string& name, coordinate_kind kind)
 {
-    if (source_number_ < number && target_number_ < number)
-        return false;
-    point = apply(point);
-    return point.matches(name, kind);
+    return !lies_before(*this, number) && apply_towards(*this, point, name, kind);
 }
 
 bool operation::retreat(coordinate_point& point, int number, int index, coordinate_kind kind)
 {
-    // The mirror of advance(): with sides 5 and 6, number 4 skips the operation and number 5 does
-    // not.
-    if (number < source_number_ && number < target_number_)
-        return false;
-    point.assign_values(apply(point));
-    return point.matches(index, kind);
+    return !lies_after(*this, number) && apply_towards(*this, point, index, kind);
 }
 
 bool operation::retreat_named(coordinate_point& point, int number, const std::string& name, coordinate_kind kind)
 {
-    if (number < source_number_ && number < target_number_)
-        return false;
-    point = apply(point);
-    return point.matches(name, kind);
+    return !lies_after(*this, number) && apply_towards(*this, point, name, kind);
 }
 
 bool operation::has_result(int index, coordinate_kind kind) const
 {
     // Sees the calling thread's record alone; a result computed on another thread does not count.
-    const operation_points& cached = points();
-    return (cached.source.valid() && cached.source.matches(index, kind)) ||
-           (cached.target.valid() && cached.target.matches(index, kind));
+    return valid_side(points(), index, kind) != nullptr;
 }
 
 bool operation::has_result_named(const std::string& name, coordinate_kind kind) const
 {
-    const operation_points& cached = points();
-    return (cached.source.valid() && cached.source.matches(name, kind)) ||
-           (cached.target.valid() && cached.target.matches(name, kind));
+    return valid_side(points(), name, kind) != nullptr;
 }
 
 bool operation::has_any_result() const
@@ -523,9 +582,7 @@
 // Affects the calling thread's source and target; records on other threads keep theirs.
 void operation::invalidate()
 {
-    operation_points& cached = points();
-    cached.source.invalidate();
-    cached.target.invalidate();
+    invalidate_sides(points());
 }
 
 std::size_t operation::collect_valid_numbers(std::vector<int>& list) const
@@ -548,12 +605,10 @@
 // compute the value.
 coordinate_point operation::result(int index, coordinate_kind kind) const
 {
-    const operation_points& cached = points();
-    if (cached.source.valid() && cached.source.matches(index, kind))
-        return cached.source;
-    if (cached.target.valid() && cached.target.matches(index, kind))
-        return cached.target;
-    throw_undefined();
+    const coordinate_point* side = valid_side(points(), index, kind);
+    if (side == nullptr)
+        throw_undefined();
+    return *side;
 }
 
 bool operation::source_changed(const vertex& v) const
@@ -561,13 +616,13 @@
     const operation_points& cached = points();
     // False only when both sides are valid and the position is the stored one, which lets
     // start_step reuse the result. An invalid side counts as a change.
-    return !(cached.source.valid() && cached.target.valid() && cached.source.position_equals(v));
+    return !pair_answers(cached, cached.source, v);
 }
 
 bool operation::target_changed(const vertex& v) const
 {
     const operation_points& cached = points();
-    return !(cached.source.valid() && cached.target.valid() && cached.target.position_equals(v));
+    return !pair_answers(cached, cached.target, v);
 }
 
 // By default the order of the datums does not matter: the direction is kept, and
@@ -768,18 +823,18 @@
 std::optional<coordinate_point> operation::start_step(operation_points& cached, const coordinate_point& point,
                                                       bool forward)
 {
-    coordinate_point& input = forward ? cached.source : cached.target;
-    coordinate_point& result = forward ? cached.target : cached.source;
+    const step_sides sides = sides_of(cached, forward);
+    // The tests below stay calls to the virtual members, which a concrete operation may override.
     if (!(forward ? accepts_source(point) : accepts_target(point)))
-        return reject_input(point, result);
+        return reject_input(point, sides.result);
     // Converting the same position twice in a row ends here the second time, without running the
     // transform.
     if (!(forward ? source_changed(point.position()) : target_changed(point.position())))
-        return result;
-    store_fresh(input, point.position());
+        return sides.result;
+    store_fresh(sides.input, point.position());
     // The old result goes first, so a step that throws leaves no stale
     // result behind a stored input.
-    result.invalidate();
+    sides.result.invalidate();
     return std::nullopt;
 }
 
